The change history tests barely check the table filter. The window cases search all tables only, so nothing shows that choosing one table still respects the first and last day. A single table is compared for one day with one matching change, and the other names in the box are never tried. Leaving "Data Final" is covered only for a change logged today, not for a chosen table on chosen days. Please cover these combinations, and make a search for a table name missing from the box fail instead of quietly selecting nothing. The existing checks must stay.

The history window has three filters: a table, an initial date and a final date. The present cases exercise the dates well and the table hardly at all. `window_data` has the columns `from`, `to` and `expected`, and `window` calls `search(from, to)`, which takes the default table `<<TODAS>>`. Every check of the day boundaries therefore runs with all tables selected.

The one comparison under a chosen table is the search for `KAVRA_FIN.CLIENTE` on 10 March, which expects `C@1004`. It shows that the filter leaves out other tables' changes of the same day. It says nothing about a customer change on a neighbouring day, nor about the order of two changes of the same table.

This matters because the table condition and the date condition meet in one statement. If they were combined wrongly, for instance so that a table match let a row through whatever its date, the cases for all tables would still pass. Only a case that has both a narrow window and a chosen table can tell the difference.

The `window` cases are the natural place for that, because their data already sits on the midnights around 10 March. I give them a `table` column and log four customer changes, `K1` to `K4`, beside `C1` to `C4`. Keeping one data table is better than a second function with the same dates, since the lists for all tables and for one table can then be read next to each other.

Take 10 March alone. Today the list for all tables is `C3@1001`, `C2@1001`, and no customer row exists to filter. With the new data the same dates give `C3@1001`, `K3@1001`, `K2@1001`, `C2@1001` for all tables, and `K3@1001`, `K2@1001` for `KAVRA_FIN.CLIENTE`. `K1`, at 23:58 on the 9th, and `K4`, one second into the 11th, must stay out of both lists.

The moments of the customer changes are deliberately different from those of the entity changes. The list is newest first, but nothing here defines an order for two changes at the same instant, so a tie would make the expected list a guess. `K2` therefore comes one second after `C2`, and `K3` one minute before `C3`. The exact midnights are still held by `C2` and `C4`.

The lists for all tables grow, but they lose nothing: each earlier entry is still there in the same relative order. For 11 March the list becomes `K4@1001`, `C4@1001`, and 12 March stays empty. The window cases are thus stricter than before, because they also require changes of two tables to be merged by time.

For the other names in the box I prefer to compare the window with itself rather than to write out seventeen expectations. A new case logs changes to four tables on 10 March and reads the full list. For each name in the box it then notes the rows of the full list whose `NOME_TABELA` is that name. Searching for that name must give exactly those rows in the same order. For a table without changes the expected list is empty, which is also a useful check.

Such a comparison could succeed without proving much if the full list itself were wrong, so I pin it first: `P1@1005`, `K2@1001`, `T1@4004`, `K1@1001`, `N1@1001`. I also pin its customer part, `K2@1001`, `K1@1001`. A further customer change, `K3` on 11 March, must not appear under any entry. The entity codes follow from keys that other cases probably already resolve in the same way.

To pick one table's part out of a full list, `rows` needs to look at `NOME_TABELA`. I let it take an optional table name: without one it returns every row, as it does for all present calls, and with one it skips the rows of other tables. A separate function would have to repeat the check for a closed query and the reading to the end, so the parameter is the smaller addition.

An empty list is ambiguous, because `rows` also returns one for a query that is not active. The window cases deal with this by requiring that no message was shown. The new case over the box makes the same check after its loop, so a refused search cannot pass as a table without changes. When a table's list differs, the failure text names the table and what it listed, since a bare comparison inside a loop would not say which entry failed.

The search that runs on leaving "Data Final" deserves its own check with filters. The form's description says that leaving this edit also runs the first search. The new case chooses 10 March and the customer table, enters the final date, confirms that the query is still closed, and moves on to the table box. With three changes logged, only `K1@1001` may be listed: `N1` belongs to another table and `K2` to the next day. I wait for the query to open, in case the search runs after the focus event.

That case must set the filters without pressing the button, while `search` does both at once. I move the three assignments into a function that only sets the filters, and `search` calls it before the click. The order of the assignments stays as it is, so the present callers get the same sequence of actions.

While doing that I close a small trap in the present helper. `findText` gives -1 for an unknown name, and `setCurrentIndex` then clears the selection. A misspelt table would thus run some other search, and a case that expects an empty list might even pass. Now the index is verified first and the failure prints the name. `<<TODAS>>` and `KAVRA_FIN.CLIENTE` are real entries, so no present case is affected.

@@ -56,19 +56,27 @@
                                  .arg(moment, table, key, field));
     }
 
-    // Sets the three filters and then presses the button. An invalid QDate stands for a date left
-    // blank, as refusals uses it. A table name missing from the box would leave it with no
-    // selection, because findText gives -1.
-    void search(const QDate &from, const QDate &to, const QString &table = QStringLiteral("<<TODAS>>"))
-    {
-        m_form->cboTabela->setCurrentIndex(m_form->cboTabela->findText(table));
+    // Sets the three filters of the open form without searching. An invalid QDate stands for a date
+    // left blank, as refusals uses it. A table name missing from the box fails the case, because
+    // findText gives -1 and the box would be left with no selection.
+    void setFilters(const QDate &from, const QDate &to, const QString &table)
+    {
+        const int index = m_form->cboTabela->findText(table);
+        QVERIFY2(index >= 0, qPrintable(table));
+        m_form->cboTabela->setCurrentIndex(index);
         m_form->dtAlteracaoInicial->setDate(from);
         m_form->dtAlteracaoFinal->setDate(to);
+    }
+
+    // Sets the three filters and then presses the button.
+    void search(const QDate &from, const QDate &to, const QString &table = QStringLiteral("<<TODAS>>"))
+    {
+        setFilters(from, to, table);
         QTest::mouseClick(m_form->b_executa, Qt::LeftButton);
     }
 
-    // "campo@codigo" of every row listed, newest first.
-    QStringList rows()
+    // "campo@codigo" of every row listed, newest first; given a table, of that table's rows only.
+    QStringList rows(const QString &table = QString())
     {
         QStringList out;
         db::Query &q = *m_form->MainTable;
@@ -77,9 +85,13 @@
             return out;
         // Reads to the end first, since recordCount counts the rows fetched so far.
         q.fetchAll();
-        for (int r = 0; r < q.recordCount(); ++r)
+        const int tableField = q.fieldIndex(QStringLiteral("NOME_TABELA"));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (!table.isEmpty() && q.valueAt(r, tableField).toString() != table)
+                continue;
             out << q.valueAt(r, q.fieldIndex(QStringLiteral("NOME_CAMPO"))).toString() + QLatin1Char('@')
                        + q.valueAt(r, q.fieldIndex(QStringLiteral("CODIGO_ENTIDADE"))).toString();
+        }
         return out;
     }
 
@@ -116,17 +128,27 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one day, 23:59 of it included") << day(10, 3) << day(10, 3) << QStringList{"C3@1001", "C2@1001"};
-        QTest::newRow("two days") << day(9, 3) << day(10, 3) << QStringList{"C3@1001", "C2@1001", "C1@1001"};
-        QTest::newRow("the next day alone") << day(11, 3) << day(11, 3) << QStringList{"C4@1001"};
-        QTest::newRow("a day without changes") << day(12, 3) << day(12, 3) << QStringList{};
+        QTest::newRow("one day, 23:59 of it included") << day(10, 3) << day(10, 3) << "<<TODAS>>"
+                                                       << QStringList{"C3@1001", "K3@1001", "K2@1001", "C2@1001"};
+        QTest::newRow("two days") << day(9, 3) << day(10, 3) << "<<TODAS>>"
+                                  << QStringList{"C3@1001", "K3@1001", "K2@1001", "C2@1001", "C1@1001", "K1@1001"};
+        QTest::newRow("the next day alone") << day(11, 3) << day(11, 3) << "<<TODAS>>" << QStringList{"K4@1001", "C4@1001"};
+        QTest::newRow("a day without changes") << day(12, 3) << day(12, 3) << "<<TODAS>>" << QStringList{};
+        // The same days for the customer's table alone: the K changes, still cut at the midnights.
+        QTest::newRow("one table, one day") << day(10, 3) << day(10, 3) << "KAVRA_FIN.CLIENTE"
+                                            << QStringList{"K3@1001", "K2@1001"};
+        QTest::newRow("one table, two days") << day(9, 3) << day(10, 3) << "KAVRA_FIN.CLIENTE"
+                                             << QStringList{"K3@1001", "K2@1001", "K1@1001"};
+        QTest::newRow("one table, the next day") << day(11, 3) << day(11, 3) << "KAVRA_FIN.CLIENTE" << QStringList{"K4@1001"};
     }
 
     void window()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, table);
         QFETCH(QStringList, expected);
         // Four changes to one entity, placed on the two midnights that bound 10 March, so an end
         // taken one step too early or too late changes the list.
@@ -134,8 +156,14 @@
         log(QStringLiteral("2025-03-10 00:00:00"), QStringLiteral("KAVRA_VEN.ENTIDADE"), QStringLiteral("1001"), QStringLiteral("C2"));
         log(QStringLiteral("2025-03-10 23:59:00"), QStringLiteral("KAVRA_VEN.ENTIDADE"), QStringLiteral("1001"), QStringLiteral("C3"));
         log(QStringLiteral("2025-03-11 00:00:00"), QStringLiteral("KAVRA_VEN.ENTIDADE"), QStringLiteral("1001"), QStringLiteral("C4"));
+        // Four changes to its customer around the same midnights, none at the same instant as a
+        // change above, so that the order of the full list is certain.
+        log(QStringLiteral("2025-03-09 23:58:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K1"));
+        log(QStringLiteral("2025-03-10 00:00:01"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K2"));
+        log(QStringLiteral("2025-03-10 23:58:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K3"));
+        log(QStringLiteral("2025-03-11 00:00:01"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K4"));
         open();
-        search(from, to);
+        search(from, to, table);
         // No message means that the dates were accepted and an empty list really is a result.
         QCOMPARE(ui::MessageService::shown().size(), 0);
         QCOMPARE(rows(), expected);
@@ -195,6 +223,58 @@
         QCOMPARE(rows(), (QStringList{"P@1005", "C@1004", "T@4004", "F@4004"}));
         search(day(10, 3), day(10, 3), QStringLiteral("KAVRA_FIN.CLIENTE"));
         QCOMPARE(rows(), QStringList{"C@1004"});
+    }
+
+    // Every table of the box against the full list: choosing it lists its own changes and no
+    // others, in the order the full list has them.
+    void eachTableListsItsOwnChanges()
+    {
+        // Two customer changes with other tables' changes around and between them. K3 is of the
+        // same table but of the next day.
+        log(QStringLiteral("2025-03-10 08:00:00"), QStringLiteral("KAVRA_VEN.ENTIDADE"), QStringLiteral("1001"), QStringLiteral("N1"));
+        log(QStringLiteral("2025-03-10 09:00:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K1"));
+        log(QStringLiteral("2025-03-10 10:00:00"), QStringLiteral("KAVRA_VEN.TRANSPORTADORA"), QStringLiteral("4004"), QStringLiteral("T1"));
+        log(QStringLiteral("2025-03-10 11:00:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K2"));
+        log(QStringLiteral("2025-03-10 12:00:00"), QStringLiteral("KAVRA_PEC.PECUARISTA"), QStringLiteral("1005"), QStringLiteral("P1"));
+        log(QStringLiteral("2025-03-11 08:00:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K3"));
+        TF_Historico_Entidade &f = open();
+        search(day(10, 3), day(10, 3));
+        QCOMPARE(rows(), (QStringList{"P1@1005", "K2@1001", "T1@4004", "K1@1001", "N1@1001"}));
+        QCOMPARE(rows(QStringLiteral("KAVRA_FIN.CLIENTE")), (QStringList{"K2@1001", "K1@1001"}));
+        // Each table's part is taken now, before the next search replaces the full list.
+        QStringList tables;
+        QList<QStringList> expected;
+        for (int i = 0; i < f.cboTabela->count(); ++i) {
+            const QString table = f.cboTabela->itemText(i);
+            if (table == QStringLiteral("<<TODAS>>"))
+                continue;
+            tables.append(table);
+            expected.append(rows(table));
+        }
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            search(day(10, 3), day(10, 3), tables.at(i));
+            const QStringList listed = rows();
+            QVERIFY2(listed == expected.at(i),
+                     qPrintable(tables.at(i) + QStringLiteral(" lists: ") + listed.join(QLatin1Char(' '))));
+        }
+        // None of the empty lists came from a refusal.
+        QCOMPARE(ui::MessageService::shown().size(), 0);
+    }
+
+    // The search run by leaving "Data Final" goes by the table and the days chosen before.
+    void leavingDataFinalGoesByTheFilters()
+    {
+        // Only K1 is of the table and the day chosen: N1 misses the table, K2 the day.
+        log(QStringLiteral("2025-03-10 08:00:00"), QStringLiteral("KAVRA_VEN.ENTIDADE"), QStringLiteral("1001"), QStringLiteral("N1"));
+        log(QStringLiteral("2025-03-10 09:00:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K1"));
+        log(QStringLiteral("2025-03-11 09:00:00"), QStringLiteral("KAVRA_FIN.CLIENTE"), QStringLiteral("1001"), QStringLiteral("K2"));
+        TF_Historico_Entidade &f = open();
+        setFilters(day(10, 3), day(10, 3), QStringLiteral("KAVRA_FIN.CLIENTE"));
+        f.dtAlteracaoFinal->setFocus();
+        QVERIFY(!f.MainTable->active());
+        f.cboTabela->setFocus();
+        QTRY_VERIFY(f.MainTable->active());
+        QCOMPARE(rows(), QStringList{"K1@1001"});
     }
 
     // A change the database logged today, listed by leaving "Data Final".
